When a Jet quest's «virn» table lacks several required fields, in-place conversion names just the first, so an author repairing the table discovers the others one failed attempt at a time. The error should name every missing field at once. Its wording for a single missing field should stay unchanged.

convertToQuestFile walks over questtable::fieldNames().mid(1), so over every field but the leading ID, and looks for each one in table.columns without regard to case. As soon as a field has no column, the loop throws err::writeFailed with a reason that names that field. The later fields are never looked up, so the message says nothing about whether they are there. The answer is cheap to get, because the table has already been read and its column names are in memory.

The loop should therefore run to its end and collect the names it cannot find, and the error should be raised once after it. I keep a single error of the same kind, because a RuntimeError has one number and one description, and a caller that handles the number 3051 should not notice a difference. The text goes into a small helper beside the other local functions, since Russian needs «поля» for one field and «полей» for several. Always using the plural would be shorter, but it would read wrongly for one field and would change a message that is fine today.

Suppose the required fields include A and B, in that order, and the table has neither. Today the reason is «в таблице «virn» нет поля «A».», and B comes up only after A has been added. With the change it is «в таблице «virn» нет полей «A», «B».». If only B is missing, the reason is «в таблице «virn» нет поля «B».» both before and after.

While a field is missing, source has fewer entries than there are fields and its positions no longer match them. That is harmless as long as the throw comes right after the loop, before the file is examined further and the temporary quest is made. A test should pin down the exact reason for one missing field and for two, with the two in the order of fieldNames(). It should also confirm that a column differing only in case still counts as present.

@@ -127,6 +127,15 @@
     QByteArray m_name;
     bool m_kept = false;
 };
+
+// Why a table that lacks the fields `missing` (at least one) cannot be converted; names them
+// all, so that the author can add them in one go.
+QString missingFieldsReason(const QStringList& missing)
+{
+    const QString names = QStringLiteral("«%1»").arg(missing.join(u"», «"));
+    return missing.size() == 1 ? QStringLiteral("в таблице «virn» нет поля %1.").arg(names)
+                               : QStringLiteral("в таблице «virn» нет полей %1.").arg(names);
+}
 
 // Writes the rooms into the empty file `name` in scan order, so that IDs 1..N keep every
 // room's number.
@@ -196,6 +205,7 @@
     const QString name = displayName(path);
     const Table table = readTable(path, questtable::kTableName);
     std::vector<qsizetype> source;
+    QStringList missing;
     for (const QString& field : questtable::fieldNames().mid(1)) {
         qsizetype column = -1;
         for (qsizetype i = 0; i < table.columns.size() && column < 0; ++i) {
@@ -203,10 +213,12 @@
                 column = i;
         }
         if (column < 0)
-            throw err::writeFailed(name,
-                                   QStringLiteral("в таблице «virn» нет поля «%1».").arg(field));
-        source.push_back(column);
-    }
+            missing.append(field);
+        else
+            source.push_back(column);
+    }
+    if (!missing.isEmpty())
+        throw err::writeFailed(name, missingFieldsReason(missing));
 
     struct stat status
     {
